When the main window goes into stage mode, its buttons grow with the stage but the icons on them do not. A button laid out at twice its size still asks for the icon size of the normal window, so its symbol looks small and is hard to read on a projector. Button icon sizes should follow the same scale as the rest of the stage, including when that scale changes during the show, and return to their normal value on leaving. An icon drawn from a small bitmap need not be enlarged past that bitmap.

Stage mode works in two steps. `captureDesign` records how the normal window shows each direct child, except windows and controls that their owner places, and `apply` places the recorded controls for a given `StageLayout`. What is recorded is geometry, font and text, and a control that is neither the picture nor a text label gets `setGeometry(layout.map(control.geometry))`. Nothing in either step touches the icon size of a button. `QAbstractButton` keeps that size as a value of its own, and Qt does not derive it from the button's rectangle.

The effect is easy to work out. `StageLayout::fitting` takes the smaller of width / 744 and height / 522, so a window of 1488 × 1044 has scale 2. A button of 80 × 24 with a 16 × 16 icon size becomes 160 × 48 there, but it still asks for a 16 × 16 icon. With the icon size multiplied by the scale, it asks for 32 × 32. At 1920 × 1080 the height decides and the scale is about 2.069, so the same icon size becomes 33 × 33, because `QSize` multiplied by a factor rounds to the nearest integer.

The scaled size must always be computed from the design size and not from the current one. If `apply` multiplied whatever `iconSize()` returns, each new layout during the show would compound the previous scale, and the layout for leaving would have no way back. So the size has to be recorded when the design is captured, just as the geometry is.

The natural place for that value would be another member of the `Control` record, but the record is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the button does the job: it lives and dies with the button, and each capture overwrites it with a fresh value. I name it `stageDesignIconSize`, so that it is unlikely to clash with a property that a control sets for itself. Two small helpers in an anonymous namespace write and read it, which leaves the class interface alone.

I limit this to `QAbstractButton`. Item views and combo boxes also have an icon size, but in a view it can affect the size of the rows, and an unset size there means that the style decides. That is a separate question from a symbol that is too small for its button. I do record the size for buttons without an icon, though, because a button may be given its icon while the stage is shown, and it should then be drawn at the right size immediately.

Leaving needs no special case. The default `StageLayout` has scale 1, so applying it sets the recorded size again. One subtlety is that `setIconSize` makes the size explicit even when it came from the style before. The value is the same after leaving, but such a button no longer follows a later style change that brings another default icon size. I accept this, since `QAbstractButton` does not tell whether its size was set or inherited. I also do not delete the property whenever the layout is normal: a full-screen window of exactly 744 × 522 gets a normal layout too, and a later resize would still need the recorded size.

There is a limit that belongs to Qt. A `QIcon` built only from a small pixmap is not drawn larger than that pixmap, so it stays small even when the button asks for more. Icons with larger pixmaps or a vector source do grow. Upscaling small bitmaps would mean replacing the icons themselves, which goes beyond laying out the window.

A test should put a button with a known icon size directly in the window, enter the stage, and compare `iconSize()` with the design size times `layout().scale()`. It should then resize the window to get a second scale and check that the result still comes from the design size. After `leave()`, the original size must be back, and entering a second time should give the same result as the first for the same window size.

@@ -1,21 +1,50 @@
 /*
  * Switches the main window between its normal layout and a full-screen stage layout. enter() first
  * offers the view to the elsewhere display. Otherwise it saves the window's geometry, size limits
- * and state, and captureDesign records each direct child's geometry, font and text. apply() places
- * every recorded control for a layout, with the picture, text labels and other controls each
- * handled in their own way. The resize filter applies again whenever the fitted layout changes.
+ * and state, and captureDesign records each direct child's geometry, font and text, and the icon
+ * size of each button. apply() places every recorded control for a layout, with the picture, text
+ * labels and other controls each handled in their own way, and scales the button icon sizes. The
+ * resize filter applies again whenever the fitted layout changes.
  * leave() applies the normal layout before it restores the window.
  */
 #include "ui/stage/stage_mode.h"
 
 #include "ui/stage/display_fit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The icon size a button has in the normal window, kept on the button itself.
+constexpr const char* kDesignIconSize = "stageDesignIconSize";
+
+// Buttons without an icon are recorded too: they may be given one while the stage is shown.
+void captureIconSize(QWidget& widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setProperty(kDesignIconSize, button->iconSize());
+}
+
+// Always scales from the recorded size, so that repeated layouts do not add up and the normal
+// layout gives the recorded size back.
+void scaleIcon(QWidget& widget, const StageLayout& layout)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (!button)
+        return;
+    const QSize design = button->property(kDesignIconSize).toSize();
+    if (design.isValid())
+        button->setIconSize(design * layout.scale());
+}
+
+} // namespace
 
 StageMode::StageMode(QWidget* window, QLabel* picture)
     : QObject(window), window_(window), picture_(picture)
@@ -138,6 +167,7 @@
         // rectangle.
         control.overPicture = control.sizesToText && picture_ &&
                               picture_->geometry().contains(control.geometry.topLeft());
+        captureIconSize(*widget);
         controls_.push_back(control);
     }
 }
@@ -163,6 +193,8 @@
             placeText(control, layout);
         else
             control.widget->setGeometry(layout.map(control.geometry));
+        // A button's icon has a size of its own, which does not follow the button's geometry.
+        scaleIcon(*control.widget, layout);
     }
 }
 
